The Qt chooser tests drive each open chooser through zero-delay timers nested inside one another. If something goes wrong inside a callback, such as a control with the wrong widget kind, the exception unwinds through Qt's event loop and the test never reports it. If the chooser closes early, the pending callback outlives the variables it refers to. Make the interaction read in order, report a failed stage by its position and error text, and fail when a chooser closes before the interaction is finished. Also cover typing a pattern such as `*.kar` into the name field.

GetOpenFileName and GetSaveFileName are modal: they return only once the chooser is gone, so a test has to queue its work before the call and let that work run from the event loop. The present tests do this with QTimer::singleShot(0, ...) and a lambda that captures the test's locals by reference. Where a second stage must wait for the first one's input to be handled, a second singleShot sits inside the first lambda. The missing-file test goes three levels deep.

The nesting hides the order of events. In the missing-file test, the reader has to work out from the indentation that the name is typed first, the message box is read and closed second, and the chooser is cancelled third. Each extra stage would push the code further to the right, so the tests become harder to extend exactly where more interaction would be useful.

The more serious weakness is failure. The control helper throws a std::runtime_error when a window has no widget of the requested kind, and every one of these lambdas calls it. The throw then happens inside a callback that Qt invokes, and Qt does not support exceptions passing through its event loop. GetOpenFileName also promises that nothing thrown leaves it. So the error text, which names the window, has no dependable way to reach the test's output.

A concrete case makes this clear. Suppose the place combo were drawn by some other widget, so that control<ComboBoxWidget>(CHOOSER_PLACES_COMBO) throws. Under the present lines the rest of the lambda is skipped, "c.kar" is never typed and the nested timer is never queued. If the chooser swallows the exception and returns FALSE, EXPECT_FALSE(GetOpenFileName(&r)) even passes. If the loop carries on instead, the chooser probably stays open until the watchdog ends the process. With the new lines the test reports "step 1 of the chooser" together with the exception's text, and then closes the dialog.

The second weakness is lifetime. The zero-delay timer has no context object and nothing cancels it. If GetOpenFileName returned before the timer fired, for instance because the template was not registered, the lambda would still be queued with references to locals that no longer exist. A later test that enters the event loop would then run it against its own chooser.

I therefore want the fixture to own the sequencing. A test defines its stages as named lambdas and hands them, in order, to a runChooser method together with the chooser function and the request. The body of each stage stays almost as it is, and the call at the end reads as the sequence of events: readAndConfirm, then readAndLeave.

The timing must not change, because the later stages depend on the earlier input having been handled. I keep the same contextless QTimer::singleShot(0, ...) call and queue the next stage only after the current one has returned. That is the position the nested calls have today: the last statement of the enclosing lambda, after the Return key or the mouse click has been sent. Queueing all the timers up front would be shorter, but then they could all fire in one pass, before the chooser had processed the Return.

For the lifetime problem I considered giving singleShot a context QObject that dies with the call. That would cancel the pending callback, but it uses another overload, and I would have to check that its delivery order matches on the Qt versions in use. A shared Script held by runChooser, with only a weak_ptr in the timer's lambda, gives the same protection without touching the scheduling. Once the chooser call is over and the Script is gone, a late callback fails to lock it and returns.

After a failed stage the dialog still has to go away, otherwise the report would come with a wait for the watchdog. I close the widget of the innermost modal dialog, which the top-level widget passes on as its caption's close command. A message box may lie over the chooser, so one close may not be enough. The callback repeats every 20 milliseconds until the chooser call returns and the Script is released. I use a real delay there because a zero-delay loop could keep the event loop busy while the program still has the close to handle.

I do not apply the same closing when the steps simply run out with the chooser still open. The last step normally clicks a button, and a forced close right after it could race with that click and change the result under test. A script that forgets to leave its chooser is therefore still left to the watchdog, as it is now.

runChooser also checks that the number of finished steps equals the number supplied. Today an early close shows up only indirectly, through empty strings and lists in the later expectations. The explicit check says directly that the chooser closed before its last step was done. In a normal run the last step has returned before the chooser can return, so its count is already complete when the check is made.

Typing and confirming a name appears twice with the same four statements, so it becomes confirmTyped in the fixture. It still selects everything first, which matters because the request presets the field with a pattern of its own, and it still ends with Return. The existing expectations stay as they are: title, lists, label text, selected file, saved path and message text are compared with the same values. Only the way the chooser call is reached changes.

The name field also accepts a pattern, which filters the file list, and these widget tests do not type one. The new case reads the list, types "*.kar" and reads it again on the next turn. The first test already establishes that the songs folder shows a.mid, B.MID, c.kar, d.Midi and e.smf, so the filtered list must be exactly c.kar. The folder rows should stay ".." and "Live", and the folder text should still end in "/Songs".

That case should also pin down that a pattern is not a confirmed name. The program's hook must have recorded no file, the chooser must still be open for the second step to cancel, and CommDlgExtendedError must return 0, its documented answer for a cancel. Checking that a.mid is in the list beforehand makes sure the pattern does the narrowing, rather than the list having been short from the start.

@@ -1,6 +1,7 @@
 // The file choosers drawn by the Qt front-end: the program's template with
 // its lists filled, a name typed and confirmed through the widgets while the
-// chooser stays open, and screenshots of the open and the save chooser.
+// chooser stays open, a pattern typed in its place, and screenshots of the
+// open and the save chooser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QImage>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/choosers/file_chooser.h"
 #include "platform/qt/control_widgets.h"
@@ -60,6 +65,57 @@
     return widgetOf<W>(GetDlgItem(WindowModel::activeModalDialog(), id));
   }
 
+  // Replaces whatever the name field holds with the typed text and confirms it.
+  void confirmTyped(const char* text) {
+    auto& name = control<EditWidget>(CHOOSER_NAME_EDIT);
+    name.selectAll();
+    QTest::keyClicks(&name, text);
+    QTest::keyClick(&name, Qt::Key_Return);
+  }
+
+  using Step = std::function<void()>;
+
+  // Opens the chooser, which runs its own modal loop, and does the steps in order while it is
+  // open. Each has a turn of the event loop to itself, so it finds the input of the one before
+  // it handled.
+  BOOL runChooser(BOOL (*chooser)(OPENFILENAME*), OPENFILENAME& request, const std::vector<Step>& steps) {
+    const auto script = std::make_shared<Script>(Script{steps, 0, false});
+    scheduleTurn(script);
+    const BOOL confirmed = chooser(&request);
+    EXPECT_EQ(script->next, script->steps.size()) << "the chooser closed before its last step was done";
+    return confirmed;
+  }
+
+ private:
+  struct Script {
+    std::vector<Step> steps;
+    std::size_t next;
+    bool failed;
+  };
+  static constexpr int kCloseRetryMs = 20;
+
+  // The timer holds the script weakly: a turn that comes after the chooser has closed does
+  // nothing. After a failed step the turns close the open dialogs, innermost first.
+  void scheduleTurn(const std::shared_ptr<Script>& script) {
+    QTimer::singleShot(script->failed ? kCloseRetryMs : 0, [this, waiting = std::weak_ptr<Script>(script)] {
+      const std::shared_ptr<Script> open = waiting.lock();
+      if (!open) return;
+      if (open->failed) {
+        if (QWidget* dialog = frontEnd().widget(WindowModel::activeModalDialog())) dialog->close();
+      } else {
+        try {
+          open->steps[open->next]();
+          ++open->next;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "step " << open->next + 1 << " of the chooser: " << e.what();
+          open->failed = true;
+        }
+      }
+      if (open->failed || open->next < open->steps.size()) scheduleTurn(open);
+    });
+  }
+
+ protected:
   vellato::testing::Watchdog watchdog_{60};
   vellato::testing::ChooserFolders folders_;
 };
@@ -71,9 +127,7 @@
   QString title, done, folderShown, place;
   QStringList files, folderRows, selected;
   bool readOnlyShown = true;
-  // GetOpenFileName runs its own modal loop, so all inspection and input happens in this
-  // zero-delay timer, which fires once the chooser is up.
-  QTimer::singleShot(0, [&] {
+  const Step readAndConfirm = [&] {
     const HWND d = WindowModel::activeModalDialog();
     title = frontEnd().widget(d)->windowTitle();
     files = rows(control<ListBoxWidget>(CHOOSER_FILE_LIST));
@@ -83,24 +137,19 @@
     // Read-only box visibility is judged relative to the dialog widget, so a hidden dialog does
     // not make the answer false.
     readOnlyShown = frontEnd().widget(GetDlgItem(d, CHOOSER_READ_ONLY_BOX))->isVisibleTo(frontEnd().widget(d));
-    auto& name = control<EditWidget>(CHOOSER_NAME_EDIT);
-    // Replaces whatever name the chooser preset with the typed text.
-    name.selectAll();
-    QTest::keyClicks(&name, "c.kar");
-    QTest::keyClick(&name, Qt::Key_Return);
-    // Nested so it runs after Return has been handled: by then the confirmed name is in the
-    // selected list and the cancel button reads "D&one".
-    QTimer::singleShot(0, [&] {
-      const HWND d2 = WindowModel::activeModalDialog();
-      selected = rows(control<ListBoxWidget>(vellato::testing::kSelectedFiles));
-      done = control<PushButtonWidget>(IDCANCEL).text();
-      saveShot(frontEnd().widget(d2), "qt-file-chooser.png");
-      // Leaving through the cancel button makes GetOpenFileName return false, even though a file
-      // was confirmed through the hook.
-      QTest::mouseClick(&control<PushButtonWidget>(IDCANCEL), Qt::LeftButton);
-    });
-  });
-  EXPECT_FALSE(GetOpenFileName(&r));
+    confirmTyped("c.kar");
+  };
+  // Return has been handled by now: the confirmed name is in the selected list and the cancel
+  // button reads "D&one".
+  const Step readAndLeave = [&] {
+    selected = rows(control<ListBoxWidget>(vellato::testing::kSelectedFiles));
+    done = control<PushButtonWidget>(IDCANCEL).text();
+    saveShot(frontEnd().widget(WindowModel::activeModalDialog()), "qt-file-chooser.png");
+    // Leaving through the cancel button makes GetOpenFileName return false, even though a file
+    // was confirmed through the hook.
+    QTest::mouseClick(&control<PushButtonWidget>(IDCANCEL), Qt::LeftButton);
+  };
+  EXPECT_FALSE(runChooser(GetOpenFileName, r, {readAndConfirm, readAndLeave}));
   EXPECT_EQ(title, "Select MIDI File(s) to Open");
   EXPECT_EQ(files, (QStringList{"a.mid", "B.MID", "c.kar", "d.Midi", "e.smf"}));
   EXPECT_EQ(folderRows, (QStringList{"..", "Live"}));
@@ -115,6 +164,32 @@
   EXPECT_EQ(vellato::testing::programHookLog().confirmed[0].path, folders_.songs() + "/c.kar");
 }
 
+// A pattern narrows the file list and is no confirmed name: the program's
+// hook hears nothing and the chooser stays open.
+TEST_F(QtChooserTest, PatternTypedIntoTheNameFieldFiltersTheFileList) {
+  char file[512];
+  OPENFILENAME r = vellato::testing::midiFileRequest(file, sizeof file);
+  QStringList before, files, folderRows;
+  QString folderShown;
+  const Step typePattern = [&] {
+    before = rows(control<ListBoxWidget>(CHOOSER_FILE_LIST));
+    confirmTyped("*.kar");
+  };
+  const Step readAndLeave = [&] {
+    files = rows(control<ListBoxWidget>(CHOOSER_FILE_LIST));
+    folderRows = rows(control<ListBoxWidget>(CHOOSER_FOLDER_LIST));
+    folderShown = control<StaticWidget>(CHOOSER_FOLDER_TEXT).text();
+    QTest::mouseClick(&control<PushButtonWidget>(IDCANCEL), Qt::LeftButton);
+  };
+  EXPECT_FALSE(runChooser(GetOpenFileName, r, {typePattern, readAndLeave}));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(before.contains(QStringLiteral("a.mid"))) << before.join(", ").toStdString();
+  EXPECT_EQ(files, QStringList{"c.kar"});
+  EXPECT_EQ(folderRows, (QStringList{"..", "Live"}));
+  EXPECT_TRUE(folderShown.endsWith("/Songs")) << folderShown.toStdString();
+  EXPECT_TRUE(vellato::testing::programHookLog().confirmed.empty());
+}
+
 // The long folder fits its label: the middle gives way, measured in the
 // front-end's font.
 TEST_F(QtChooserTest, SaveChooserIsDrawnWithItsFolderShortenedToFit) {
@@ -128,7 +203,7 @@
   QString shown;
   int labelWidth = 0;
   int textWidth = 0;
-  QTimer::singleShot(0, [&] {
+  const Step readAndAccept = [&] {
     auto& label = control<StaticWidget>(CHOOSER_FOLDER_TEXT);
     shown = label.text();
     labelWidth = label.width();
@@ -137,9 +212,9 @@
     textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(shown);
     saveShot(frontEnd().widget(WindowModel::activeModalDialog()), "qt-save-chooser.png");
     QTest::mouseClick(&control<PushButtonWidget>(IDOK), Qt::LeftButton);
-  });
+  };
   // OK accepts the preset name, so the buffer must still hold the same path.
-  EXPECT_TRUE(GetSaveFileName(&r));
+  EXPECT_TRUE(runChooser(GetSaveFileName, r, {readAndAccept}));
   EXPECT_EQ(std::string(file), deep + "/My Song.vlq");
   // The shortened text keeps its last folder and replaces the middle with "/...".
   EXPECT_TRUE(shown.contains("/...")) << shown.toStdString();
@@ -156,31 +231,25 @@
   QString text;
   QRect needed;
   QSize room;
-  QTimer::singleShot(0, [&] {
-    auto& name = control<EditWidget>(CHOOSER_NAME_EDIT);
-    name.selectAll();
-    QTest::keyClicks(&name, missing.c_str());
-    QTest::keyClick(&name, Qt::Key_Return);
-    QTimer::singleShot(0, [&] {
-      const HWND box = WindowModel::activeModalDialog();
-      // Of the message box's children, the last static label found is the one measured.
-      for (HWND child : WindowModel::find(box)->children()) {
-        if (auto* label = dynamic_cast<StaticWidget*>(frontEnd().widget(child))) {
-          text = label->text();
-          room = label->size();
-          // Word-wrapped height of the text at the label's width, against a 10000-pixel height so
-          // the text is never cut. The check below needs it to fit the label's height.
-          needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-        }
+  const Step confirmMissing = [&] { confirmTyped(missing.c_str()); };
+  const Step readAndCloseBox = [&] {
+    const HWND box = WindowModel::activeModalDialog();
+    // Of the message box's children, the last static label found is the one measured.
+    for (HWND child : WindowModel::find(box)->children()) {
+      if (auto* label = dynamic_cast<StaticWidget*>(frontEnd().widget(child))) {
+        text = label->text();
+        room = label->size();
+        // Word-wrapped height of the text at the label's width, against a 10000-pixel height so
+        // the text is never cut. The check below needs it to fit the label's height.
+        needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
       }
-      saveShot(frontEnd().widget(box), "qt-chooser-message.png");
-      QTest::mouseClick(&control<PushButtonWidget>(IDOK), Qt::LeftButton);
-      // The first click closes the message box. The next timer cancels the chooser, which is
-      // active again by then.
-      QTimer::singleShot(0, [&] { QTest::mouseClick(&control<PushButtonWidget>(IDCANCEL), Qt::LeftButton); });
-    });
-  });
-  EXPECT_FALSE(GetOpenFileName(&r));
+    }
+    saveShot(frontEnd().widget(box), "qt-chooser-message.png");
+    QTest::mouseClick(&control<PushButtonWidget>(IDOK), Qt::LeftButton);
+  };
+  // The message box is closed by now, and the chooser is active again.
+  const Step leave = [&] { QTest::mouseClick(&control<PushButtonWidget>(IDCANCEL), Qt::LeftButton); };
+  EXPECT_FALSE(runChooser(GetOpenFileName, r, {confirmMissing, readAndCloseBox, leave}));
   EXPECT_TRUE(text.endsWith("This folder does not exist.\nCheck the path and try again.")) << text.toStdString();
   EXPECT_LE(needed.height(), room.height());
 }
